When a page is in Chinese or Japanese, the recogniser's line text has a space between every two recognised words, although neither language writes one there. A line read as 你好 and 世界 comes out as "你好 世界", which gets in the way of searching, copying and looking up the passage. Join two words directly when the characters that meet are both Chinese or Japanese. Lines in other scripts, Korean included, keep their spaces, and so does a boundary between Latin and Chinese text. Each word's range must still point at that word in the text callers receive.

The inner loop builds a line's text word by word. Any non-empty word that follows earlier text is preceded by a space, whatever the script. That is right for English or Russian, but Chinese and Japanese run their words together, so the space is something the page never contained. The candidate text is what the rest of the program treats as the line, so the invented spaces probably travel into stored passages and lookups.

The decision belongs at the point where the separator is added, because the offset of the word is computed right afterwards from the text built so far. If I removed the spaces from the finished line instead, every range after the first removed space would be wrong and would have to be shifted. By deciding before `range.location` is taken, the existing `utf16_length(text)` call gives the right offset with no further correction.

I considered choosing by language, for instance never adding a space when the traineddata is `jpn` or `chi_sim`. That fails on mixed pages: a Japanese page quoting an English sentence would lose the spaces inside the quotation, and a combination of several languages has no single answer. Looking at the two characters that meet at the boundary settles each case locally. The space is left out only when the last character of the text and the first character of the word both belong to Chinese or Japanese writing. A boundary such as "Linux" followed by 系统 therefore keeps its space, as does one between two Latin words.

The character ranges need some care. Kana, the ideographs with their extensions, and CJK punctuation all count, so 。 followed by an ideograph gets no space. Hangul stays out, because Korean does separate words with spaces. The full-width block needs splitting: its punctuation and the half-width katakana belong in the set, but its Latin letters and digits do not, since full-width English words are still separate words. One consequence I accept is that two adjacent words written in ideographs are joined even when the surrounding line is Korean, because the characters alone cannot tell the two apart.

For the words 你好 and 世界, the present lines produce "你好 世界", and 世界 gets location 3 and length 2. With the new rule the text is "你好世界", and 世界 gets location 2 and length 2. For "hello" and "world" nothing moves: the text before the second word is "hello ", so its location is 6 and its length 5. For "Linux" and 系统 the space also stays, and 系统 gets location 6 and length 2.

Finding the last character means stepping back over UTF-8 continuation bytes to its lead byte and decoding from there with `base::text::decode_utf8`. That function gives U+FFFD for invalid bytes, which lies outside every range, so damaged text falls back to a space. The first character of the word decodes from position 0, and the word cannot be empty there because empty words have already been skipped. Ideographs outside the basic plane need no special treatment: 𠮷 followed by 野 puts 野 at location 2, since `utf16_length` counts the four-byte character as 2.

Callers would notice different candidate text and different locations on Chinese and Japanese lines, which is the purpose. `box_for_range` on an observation takes its location in UTF-16 units of the candidate's text, so it keeps matching as long as the text and the ranges are built together, as they are here. Recognised lines are also written to a cache, so pages read earlier probably keep their spaced text until they are read again. That still has to be checked, but the stored format itself does not change.

A test should pin the text and the ranges together, because either one can be right while the other is wrong. Useful cases are a Chinese line, a Japanese line mixing kana and ideographs, a Korean line that keeps its spaces, and a line mixing Latin and Chinese. For each range, cutting the candidate at that location and length should give back the recognised word. The comment that explains the offset also has to cover the case where no space precedes the word.

@@ -4,7 +4,8 @@
  * are found once and kept. Each call to recognize decodes the image first, then takes mutex_ and
  * uses one cached engine per traineddata combination. Every line becomes one observation with a
  * normalised box, and each word becomes a range measured in UTF-16 units over the joined line
- * text. The engine's image is cleared after every reading.
+ * text. Words are joined with a space, except where two Chinese or Japanese characters meet. The
+ * engine's image is cleared after every reading.
  */
 #include "tesseract_recognizer.hpp"
 
@@ -44,6 +45,28 @@
     {"ara", "ar-SA"}, {"heb", "he-IL"},       {"ell", "el-GR"},       {"hin", "hi-IN"},
 }};
 
+// An inclusive range of Unicode scalar values.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of Chinese and Japanese, which put no space between words. Hangul is left out
+// because Korean does, and so are the full-width letters and digits.
+constexpr std::array<CharRange, 11> kUnspacedChars = {{
+    {0x3001, 0x303F},    // CJK punctuation
+    {0x3041, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF0F},    // full-width punctuation, here and in the next two
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF9F},    // the rest of it, and half-width katakana
+    {0x20000, 0x323AF},  // ideographs, the later extensions
+}};
+
 // A non-empty TESSDATA_PREFIX wins. Otherwise the first existing directory in the list is used. An
 // empty result means nothing was found; engine then passes nullptr to Init and supported_languages
 // lists nothing.
@@ -73,6 +96,23 @@
     if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
   }
   return n;
+}
+
+bool is_unspaced(char32_t c) {
+  return std::any_of(kUnspacedChars.begin(), kUnspacedChars.end(),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a space goes between the line's text so far and its next word, which is not empty. Only
+// the two characters that meet decide, so a line of mixed scripts keeps its other spaces.
+bool needs_space(std::string_view text, std::string_view word) {
+  if (text.empty()) return false;
+  // Back over continuation bytes to the start of the last character.
+  std::size_t last = text.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+  std::size_t first = 0;
+  return !is_unspaced(base::text::decode_utf8(text, last)) ||
+         !is_unspaced(base::text::decode_utf8(word, first));
 }
 
 // Copies the text and then frees the array with delete[]. A null pointer gives an empty string.
@@ -197,10 +237,11 @@
         // A word that is empty after trimming continues to the inner condition, so it adds neither
         // a separator nor a range.
         if (word.empty()) continue;
-        if (!text.empty()) text += ' ';
+        if (needs_space(text, word)) text += ' ';
         RangeBox range;
-        // The offset is taken after the separating space has been added. For example, after
-        // "hello" the text is "hello ", so "world" gets location 6 and length 5.
+        // The offset is taken after any separating space has been added. For example, after
+        // "hello" the text is "hello ", so "world" gets location 6 and length 5; after "你好" no
+        // space is added, so "世界" gets location 2 and length 2.
         range.location = utf16_length(text);
         range.length = utf16_length(word);
         // A word with no box still goes into the text but gets no range.
